A circle or an ellipse with a point outside the page's integer range ends in a `DrawingError`, but by then `PlotCircle` and `PlotEllipse` may already have drawn part of the outline. The fragment stays in the drawing, and the current position has moved. `PlotLine` and `PlotBox` already draw nothing in that case. We want the same guarantee for circles and ellipses: the whole shape is drawn, or the error is raised and the drawing target is exactly as it was. Shapes that fit must give the same drawing as today, and the error should stay the same.

The shapes in this file do not agree on what happens when a point cannot be placed on the page. `PlotLine` has a comment saying that both ends are converted before drawing, so that a point off the page draws nothing. `PlotBox` follows the same rule: it converts its four corners into an array of `PagePoint` and only then calls `dc.moveTo` and `dc.lineTo`. `PlotCircle` and `PlotEllipse` do not follow it.

Both of those call `PlotMoveTo` once per run and `PlotLineTo` once per step, with world coordinates. Each of these calls probably converts its point with `toPage` and draws it at once. `toPage` throws `DrawingError` when a point falls outside the page's integer range, so a throw in the middle of the loop leaves every earlier segment drawn and the current position at the last good point.

This matters because a `DrawingError` does not have to end the program. `tryDrawing` turns it into an error value at the boundary, and the recording still holds whatever was recorded before the throw. If that recording is shown or printed, it contains an arc that nobody asked for. A line or a box that fails leaves no such trace, so a builder cannot rely on one rule for all shapes.

A concrete circle shows the problem. Take a world transform with both scales at 1 and both origins at 0, and call `PlotCircle` with centre (0, 2147483000) and radius 1000. The start point (1000, 2147483000) fits in 32 bits. At step 35, where the angle is about 0.70, y is about 2147483644, which still fits. At step 36, where the angle is about 0.72, y is about 2147483659, which is above 2147483647, so `toPage` throws. Today the target has by then received one move and 35 lines. With the conversion done first, it receives neither.

The ellipse has a second form of the problem, because it is drawn as two halves. With the same transform, take centre (-2147483000, 0), both semi-axes 1000 and angle 0. The half for `side` -1 bulges towards larger x and fits completely. The half for `side` 1 bulges the other way and drops below -2147483648 at step 24. Today that leaves a complete half, a second move and 23 more lines. Converting one half at a time would therefore not be enough: both halves have to be converted before the first one is drawn.

So I want a small collector, private to this file, that takes world points, converts each one immediately and stores the page points. Its `draw` function is the only place where it calls `dc_.moveTo` or `dc_.lineTo`. Since `toPage` is a const member of `DrawContext`, nothing about the target changes while the points are being collected, and an exception simply discards the collector.

An alternative is to run the loops twice, first only to check the points and then to draw them. That doubles the trigonometry and needs two loops that must stay in step, including the 32-bit angle in `PlotCircle`. Another alternative is to let the shape fail and then remove what it recorded, but `DrawContext` offers no way to go back, and this file should not need one. Storing a few hundred page points of 8 bytes each, plus a flag, is the simpler price.

The collector has to distinguish a move from a line, because the ellipse has two runs. I store that as a flag on each stored step, so that one ordered list describes the whole shape and `draw` replays it in the order in which it was built. The order of conversion also stays as it is now, so the first point that does not fit is still the one that raises the error, and the message should be the same. The check for a zero or non-finite `a` stays ahead of all of this and still throws its own text.

Both the circle and the box end by returning to where they started, so the collector also gets a `close` function that adds a line to the page point of the current run's start. For the circle this equals today's last call, which converts `xc + r` and `yc` a second time and gets the same result. The box can then use the same collector. Its output does not change: one move and four lines through the same corners. The benefit is that the three outlines share one statement of the rule, instead of the box keeping its own version of it.

I leave `PlotLine` as it is. It already converts both ends first, and two local points do not need a vector. It is also the function that `PlotClippedLine` uses for each piece of a curve, so an allocation per call would be a cost without any gain. A box, a circle or an ellipse is drawn far less often, and one reserved vector per shape is negligible there.

The sizes to reserve follow from the shapes. The box needs 5 steps. The circle needs 316: its start, the 314 steps that the comment in the loop states, and the closing line. The ellipse needs 402, which is two halves with one start and 200 segments each. These numbers only avoid reallocation. If one of them were wrong, the vector would grow and the drawing would still be correct.

For shapes that fit, the sequence of calls on the context must not change, because a later `FillArea` searches for a closed outline among the strokes, and stored or compared recordings depend on the order. The circle still makes one move and 315 lines, and the ellipse two moves and 400 lines, with the same coordinate expressions. The one assumption is that `PlotMoveTo` and `PlotLineTo` do nothing beyond converting and forwarding the point. That is very probably so, but it is worth confirming in their definitions.

A test should draw something small first, note `current()` and the number of commands in `recording()`, and then expect `DrawingError` from the circle above and from the ellipse whose second half fails. Afterwards both noted values must be unchanged. The ellipse case is the important one, since it would catch a version that protects each half separately. A second group should pin the commands of a box, a circle and an ellipse that fit, so that collecting first is shown to make no difference to them.

@@ -4,9 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace crv::common {
+
+namespace {
+
+// The page points of one shape, all converted before any of them is drawn.
+// The context changes only in draw(), so a point off the page throws while
+// the shape is being collected and no part of the shape is left behind.
+class ShapePath {
+public:
+    // points is how many steps the shape is expected to take.
+    ShapePath(DrawContext& dc, std::size_t points) : dc_(dc) { steps_.reserve(points); }
+
+    // Starts a run at a world point; a shape may have several runs.
+    void moveTo(double x, double y) {
+        runStart_ = dc_.toPage(x, y);
+        steps_.push_back({runStart_, true});
+    }
+
+    void lineTo(double x, double y) { steps_.push_back({dc_.toPage(x, y), false}); }
+
+    // A line back to the point where the current run started.
+    void close() { steps_.push_back({runStart_, false}); }
+
+    // Draws every run, in the order the points were given.
+    void draw() const {
+        for (const Step& step : steps_) {
+            if (step.startsRun) {
+                dc_.moveTo(step.to);
+            } else {
+                dc_.lineTo(step.to);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        PagePoint to;
+        bool startsRun;
+    };
+
+    DrawContext& dc_;
+    std::vector<Step> steps_;
+    PagePoint runStart_;
+};
+
+}  // namespace
 
 void PlotLine(DrawContext& dc, double x1, double y1, double x2, double y2) {
     // Convert both ends before drawing, so a point off the page draws nothing.
@@ -99,22 +146,25 @@
 }
 
 void PlotBox(DrawContext& dc, double x1, double y1, double x2, double y2) {
-    const PagePoint p[] = {dc.toPage(x1, y1), dc.toPage(x2, y1), dc.toPage(x2, y2), dc.toPage(x1, y2)};
-    dc.moveTo(p[0]);
-    dc.lineTo(p[1]);
-    dc.lineTo(p[2]);
-    dc.lineTo(p[3]);
-    dc.lineTo(p[0]);
+    ShapePath path(dc, 5);  // four corners and the closing line
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y1);
+    path.lineTo(x2, y2);
+    path.lineTo(x1, y2);
+    path.close();
+    path.draw();
 }
 
 void PlotCircle(DrawContext& dc, double xc, double yc, double r) {
-    PlotMoveTo(dc, xc + r, yc);
+    ShapePath path(dc, 316);  // the start, 314 steps and the closing line
+    path.moveTo(xc + r, yc);
     // The angle advances as a 32-bit value, which gives exactly 314 steps up
     // to 6.28; the polygon is then closed at its start.
     for (float t = 0.02f; t <= 6.28f; t += 0.02f) {
-        PlotLineTo(dc, xc + r * std::cos(static_cast<double>(t)), yc + r * std::sin(static_cast<double>(t)));
+        path.lineTo(xc + r * std::cos(static_cast<double>(t)), yc + r * std::sin(static_cast<double>(t)));
     }
-    PlotLineTo(dc, xc + r, yc);
+    path.close();
+    path.draw();
 }
 
 void PlotEllipse(DrawContext& dc, double xc, double yc, double a, double b, double angleDeg) {
@@ -122,15 +172,19 @@
     const double step = a / 100.0;
     const double c = std::cos(angleDeg * kDegToRad);
     const double s = std::sin(angleDeg * kDegToRad);
+    // Both halves go into one path, so the first is not drawn when a point of
+    // the second is off the page.
+    ShapePath path(dc, 402);  // two halves, each its start and 200 segments
     for (int side = -1; side <= 1; side += 2) {
-        PlotMoveTo(dc, xc - a * s, yc - a * c);
+        path.moveTo(xc - a * s, yc - a * c);
         for (int i = 1; i <= 200; ++i) {
             const double u = i * step - a;
             const double w = 1.0 - u * u / (a * a);
             const double v = w > 0.0 ? side * b * std::sqrt(w) : 0.0;
-            PlotLineTo(dc, xc + u * s - v * c, yc + u * c + v * s);
+            path.lineTo(xc + u * s - v * c, yc + u * c + v * s);
         }
     }
+    path.draw();
 }
 
 }  // namespace crv::common
